The tests for reported focus stop at the executable and window names that a report yields. Nothing there matches a rule against them, feeds reports through the bus focus source, or starts from the window's bus object. A break between the desktop's report and the chosen profile slot would go unnoticed. Please cover that path: which reported names a rule matches, that a repeated report is not announced again, and which slot follows from a report on the bus object. Also check that the bus object has the reported method, and that the name limit agrees with the rules.

The comment at the top promises that a report becomes the application the rules are matched against. The report case checks `executable` and `classes` of the resulting `FocusedApp`, but it never hands that value to a rule. Its length check on a name of `kAppNameMaxLength` characters looks at `classes.size()` and stops there. The second half of the promise is therefore only wording.

That gap matters because the fields are a means to an end. What the user notices is the profile slot that the mouse takes when a window comes to the front. Between the two lie the rule comparison, the source that decides whether a report is news, and the bus object that receives the call. If one of these stopped agreeing with the next, the field checks would still pass.

I extend the existing test class instead of starting another one, because the fake process folder and the sample reports are already here. The program's declarations offer everything the new cases need: `ruleMatches`, `switchSlotFor`, `appNameProblem`, `BusFocusedAppSource` and `DesktopBus`. Since I now use the rule types directly, I include `storage/app_switch_rules.h` explicitly and do not rely on another header to bring it in.

The report case builds its process by making the folder `4242` and linking `exe` to `/usr/bin/steam`. Three more cases need such a process, so the two steps move into a helper, `addProcess`, which returns false if either step fails. Each caller wraps it in `QVERIFY`, so a setup failure still stops the test at that point. The link may dangle, because only its target is of interest and the test must not need that program installed.

For rule matching I want every match to have exactly one possible cause. The Steam report is poor for this: its instance name, its class and its executable's file name are the same word apart from case. I use a process at `/opt/editor/editor-bin` whose window has the class `Example.Editor` and the instance `editor-window`. A rule for `editor-bin` can then match only through the executable's file name, and a rule for `editor-window` only through the instance.

The same case covers the whole path and two spellings that differ in case, because matching is declared to ignore case. It also needs names that must fail. `editor`, `/opt/editor` and `Example` are each a part of something the report gives, so a comparison that slipped from equality to containment would be caught.

A process can end before its link is read. I report the same window with pid 4301, for which no folder exists. The rule for `Example.Editor` must still match, since the window's names come with the report itself, while the rule for `editor-bin` must not, since there is no executable to compare. This pins down that losing the process costs only the rules that depend on it.

`BusFocusedAppSource` is declared to emit `focusChanged` when a report names another application than the last one. I send the Steam report twice and expect one announcement, then a report for `org.kde.dolphin` and expect two, then Steam again and expect three. The return to Steam matters: a source that remembered every application it had ever seen, and not just the last one, would stay silent there. I also compare the announced value with `current()`, so the two cannot drift apart.

I collect the announcements with a lambda into a `QVector<FocusedApp>` and not with `QSignalSpy`. A spy stores arguments as `QVariant`, which brings in the question of whether `FocusedApp` is known to the meta-type system. The lambda avoids that and gives me typed values to compare.

The last case starts at `DesktopBus::ReportFocus`, called directly on an object that is never registered, so it needs no session bus. I connect `focusReported` to the source in the way the declarations suggest the application does. The rules give slot 3 to `steam`, slot 4 to `/usr/bin/steam` and slot 5 to `org.kde.dolphin`, with slot 1 as the default. Reports for Steam, Dolphin and an application without a rule must yield 3, 5 and 1. The 3 also shows that the first matching rule wins, because the Steam report satisfies both of the first two rules.

Leaving the mouse alone is a result as well, and there are two ways to reach it. With `defaultSlot` set to 0, the application without a rule must yield 0. With `enabled` set to false, even a fresh Steam report must yield 0, although its rules are still in the list. The source still announces the change in that state; it is `switchSlotFor` that answers with 0.

The length check gets sharper. At present a name of `kAppNameMaxLength` letters only has to leave one entry in `classes`, so a name cut short would pass. I compare the list with the full name instead, which includes the old check. The nearby comment says that a name longer than any rule's is dropped, so I also ask `appNameProblem` about both lengths: 255 characters must be acceptable for a rule, 256 must not, and a rule holding the 255-character name must match the report.

One link on the receiving side is also loose. The method check reads the interface XML, which is a description, while the slot that must answer is a member of `DesktopBus`. I look up `ReportFocus(QString,QString,int)` in its static meta-object, so a renamed slot or a changed argument type fails beside the XML check. I leave out a report with empty names sent to the source, because the declaration does not say outright whether losing the focus counts as another application, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 // The desktop's side of automatic switching on Wayland: the KWin script and the GNOME Shell
 // extension are valid JavaScript with the metadata their hosts require, and call the method the
-// window serves; a report becomes the application the rules are matched against.
+// window serves; a report becomes the application the rules are matched against, a change of
+// application is announced once, and the rules turn it into a profile slot.
 
 #include "platform/desktop_bus.h"
 #include "platform/focused_app_bus.h"
 #include "platform/kwin_script_loader.h"
+#include "storage/app_switch_rules.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,13 @@
     if (!process.waitForFinished(30000))
         return "node did not finish";
     return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAll());
+}
+
+// A process in the stand-in for /proc at `procRoot`: just its exe link, which may dangle.
+bool addProcess(const QString &procRoot, qint64 pid, const QString &executable)
+{
+    const QString number = QString::number(pid);
+    return QDir(procRoot).mkpath(number) && QFile::link(executable, procRoot + '/' + number + "/exe");
 }
 
 } // namespace
@@ -100,6 +109,8 @@
             R"(<method name="ReportFocus">\s*<arg name="\w+" type="s" direction="in"/>\s*)"
             R"(<arg name="\w+" type="s" direction="in"/>\s*<arg name="pid" type="i" direction="in"/>)");
         QVERIFY(method.match(xml).hasMatch());
+        // The XML only describes the method: the object behind it must have it too.
+        QVERIFY(DesktopBus::staticMetaObject.indexOfSlot("ReportFocus(QString,QString,int)") >= 0);
         for (const QString &path : {kKWinDir + "/contents/code/main.js", kGnomeDir + "/extension.js"}) {
             const QString js = QString::fromUtf8(readAll(path));
             for (const QString &name : {QString(MOUSECFG_APP_ID), QString(DesktopBus::kObjectPath),
@@ -114,8 +125,7 @@
     void aReportBecomesTheApplicationInFront()
     {
         QTemporaryDir proc;
-        QVERIFY(QDir(proc.path()).mkpath("4242"));
-        QVERIFY(QFile::link("/usr/bin/steam", proc.path() + "/4242/exe"));
+        QVERIFY(addProcess(proc.path(), 4242, "/usr/bin/steam"));
 
         FocusedApp app = focusedAppFromReport("Steam", "steam", 4242, proc.path());
         QCOMPARE(app.executable, QString("/usr/bin/steam"));
@@ -129,7 +139,88 @@
         // Anyone on the bus may report: a name longer than any rule's is dropped.
         const QString huge(kAppNameMaxLength + 1, 'a');
         QCOMPARE(focusedAppFromReport(huge, "game", 0, proc.path()).classes, QStringList{"game"});
-        QCOMPARE(focusedAppFromReport(QString(kAppNameMaxLength, 'a'), "", 0, proc.path()).classes.size(), 1);
+        const QString longest(kAppNameMaxLength, 'a');
+        app = focusedAppFromReport(longest, "", 0, proc.path());
+        QCOMPARE(app.classes, QStringList{longest});
+        // The limit is the one the rules keep to.
+        QCOMPARE(appNameProblem(longest), QString());
+        QVERIFY(!appNameProblem(huge).isEmpty());
+        QVERIFY(ruleMatches({longest, 1}, app));
+    }
+
+    void aRuleMatchesTheNamesOfAReport()
+    {
+        QTemporaryDir proc;
+        QVERIFY(addProcess(proc.path(), 4300, "/opt/editor/editor-bin"));
+
+        // The executable, the instance and the class all differ, so each match has one cause.
+        const FocusedApp app = focusedAppFromReport("Example.Editor", "editor-window", 4300, proc.path());
+        const QStringList matching{"editor-bin", "/opt/editor/editor-bin", "editor-window",
+                                   "Example.Editor", "Editor-Bin", "EXAMPLE.EDITOR"};
+        for (const QString &name : matching)
+            QVERIFY2(ruleMatches({name, 1}, app), qPrintable(name));
+        // A part of a name is another name.
+        const QStringList others{"editor", "/opt/editor", "Example"};
+        for (const QString &name : others)
+            QVERIFY2(!ruleMatches({name, 1}, app), qPrintable(name));
+
+        // An ended process leaves the window's names to match by.
+        const FocusedApp ended = focusedAppFromReport("Example.Editor", "editor-window", 4301, proc.path());
+        QVERIFY(ruleMatches({"Example.Editor", 1}, ended));
+        QVERIFY(!ruleMatches({"editor-bin", 1}, ended));
+    }
+
+    void theSourceAnnouncesAChangeOnce()
+    {
+        QTemporaryDir proc;
+        QVERIFY(addProcess(proc.path(), 4242, "/usr/bin/steam"));
+        QVector<FocusedApp> seen;
+        BusFocusedAppSource source(proc.path());
+        connect(&source, &FocusedAppSource::focusChanged, &source,
+                [&seen](const FocusedApp &app) { seen.append(app); });
+        QCOMPARE(source.current(), FocusedApp());
+
+        source.report("Steam", "steam", 4242);
+        source.report("Steam", "steam", 4242);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(source.current().executable, QString("/usr/bin/steam"));
+        source.report("org.kde.dolphin", "org.kde.dolphin", 4243);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last().classes, QStringList{"org.kde.dolphin"});
+        QCOMPARE(seen.last(), source.current());
+        // Only the last application counts: coming back to an earlier one is a change.
+        source.report("Steam", "steam", 4242);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), seen.first());
+    }
+
+    void aReportOnTheBusObjectPicksTheSlot()
+    {
+        QTemporaryDir proc;
+        QVERIFY(addProcess(proc.path(), 4242, "/usr/bin/steam"));
+        AppSwitchRules rules;
+        rules.enabled = true;
+        rules.defaultSlot = 1;
+        rules.rules = QVector<AppSwitchRule>{{"steam", 3}, {"/usr/bin/steam", 4}, {"org.kde.dolphin", 5}};
+
+        QVector<int> taken;
+        DesktopBus bus; // never registered: the calls are made on the object itself
+        BusFocusedAppSource source(proc.path());
+        connect(&bus, &DesktopBus::focusReported, &source, &BusFocusedAppSource::report);
+        connect(&source, &FocusedAppSource::focusChanged, &source,
+                [&](const FocusedApp &app) { taken.append(switchSlotFor(rules, app)); });
+
+        // The first of two matching rules, a rule by app ID, the default.
+        bus.ReportFocus("Steam", "steam", 4242);
+        bus.ReportFocus("org.kde.dolphin", "org.kde.dolphin", 4243);
+        bus.ReportFocus("org.example.viewer", "", 4244);
+        QCOMPARE(taken, (QVector<int>{3, 5, 1}));
+        // The mouse is left as it is without a default, and with switching off.
+        rules.defaultSlot = 0;
+        QCOMPARE(switchSlotFor(rules, source.current()), 0);
+        rules.enabled = false;
+        bus.ReportFocus("Steam", "steam", 4242);
+        QCOMPARE(taken, (QVector<int>{3, 5, 1, 0}));
     }
 };
 
